Simplify how this code reaches and words its verdict about inputs that end early. In `shortfallFromLog`, WAV and AU repeat the same arithmetic on the header's byte count, AIFF and RF64 repeat the same handling of a frame count, and W64 has its own variation. The backwards search in `oggStreamIsComplete` tests its bounds in three places, and `shortfallWarning` builds the same opening twice. A rule that changes in one copy can easily be missed in another. Each of these rules should be stated once, with the same results and the same warning texts as today.

`shortfallFromLog` fills a `Shortfall` whose two fields are `endsEarly` and `promised`. The header gives them defaults of false and -1, where -1 means that the header gives no number. Every supported container in the switch ends up setting these two fields from something that `numberAfter` found in the log. Apart from W64, the containers really differ only in which text they look for and in whether the number counts bytes or frames.

The code does not show that similarity. The WAV and WAVEX branch reads a byte count, divides it by `frameBytes` when the count is non-negative and `frameBytes` is positive, and sets `endsEarly` from the same count. The AU branch does exactly this again, with "Data Size" as the key instead of "\ndata". The AIFF and RF64 branches form a second pair: both store the number in `promised` and then set `endsEarly` from `result.promised >= 0`.

The cost lies in maintenance, because nothing is wrong with the values these branches produce. Anyone who wants to change what an unusable byte count means, for instance, has to find the WAV copy, the AU copy and the W64 variation, and must then decide whether their differences are deliberate. I want the two rules written down once each, so that a branch says only where its number comes from.

I therefore put two small functions next to `numberAfter` in the unnamed namespace. `shortfallFromFrames` takes a frame count and sets both fields from it. `shortfallFromBytes` takes a byte count and the frame size, sets `endsEarly` when the byte count is non-negative, and divides only when the frame size is positive as well. They can be internal, because the header declares only the functions that callers use, and those declarations stay as they are.

One function for both units is tempting, since a frame count could pass as a byte count with a frame size of 1. I prefer two, because a call with a literal 1 would hide the difference between bytes and frames that the branches ought to show. A table of containers, keys and units is another option, but W64 does not fit into it: it needs two lookups and a subtraction. The switch is still the clearest form, provided that its branches are short.

W64 deserves the most care. Its branch gives up when the "\nriff" lookup yields no number, and otherwise it always sets `endsEarly` to true. The data size only decides whether there is a frame count, and it must be at least 24, because it includes its own 24-byte header. If I simply returned what `shortfallFromBytes` makes of the reduced size, a missing or very small data size would turn the verdict into "not early", which would be a change in behaviour.

So the W64 branch passes `bytes - 24` to `shortfallFromBytes` and then sets `endsEarly` to true itself. The old condition `bytes >= 24` is the same as `bytes - 24 >= 0`, which is the check inside the function. A data size of exactly 24 promises 0 frames both before and after. A size of 20 becomes -4, and a missing one becomes -25. Both leave `promised` at -1 while `endsEarly` is still true, as today.

Take a 16-bit stereo WAV whose log has a line "data : 192000 (should be 115182)". `numberAfter` returns 192000 and `frameBytes` is 4, so the present branch sets `promised` to 48000 and `endsEarly` to true. With the shared function the same two arguments arrive, and the result is again 48000 and true. A W64 data size of 192024 with 4-byte frames becomes 192000 after the subtraction, which also gives 48000 under both forms.

The case without a fixed frame size must survive too. There `frameBytes` is 0, so the present WAV and AU branches skip the division, leave `promised` at -1 and still report the early end. `shortfallFromBytes` keeps the test `frameBytes > 0` separate from the assignment of `endsEarly`, so it neither divides by zero nor loses the verdict. When no byte count is found, the value is -1, and both fields keep their defaults.

Once the branches have these functions, the shared `result` at the top of `shortfallFromLog` has no purpose. Each branch can return its value directly, and the default branch returns an empty `Shortfall`, which carries the same defaults that `result` would have had. W64 does the same when its outer size was not corrected. Because the default branch returns as well, no path leaves the switch without a value, and the final `return result` can go.

`oggStreamIsComplete` has a similar problem within a single loop. The start value needs a conditional in case `tail` holds fewer than six bytes, the loop condition tests `tail.size() >= 6` although that size never changes inside the loop, and the body needs `if (at == 0) break` so that the unsigned index does not wrap. A reader has to combine three tests to see that the loop simply visits each position from `tail.size() - 6` down to 0.

I count the end of the six-byte window instead of its start. `end` begins at `tail.size()` and the loop runs while `end >= 6`, so the window starts at `end - 6`. For a tail of 100 bytes, the first comparison is at index 94 and the flag byte would be index 99, exactly as now. A tail of six bytes is examined once at index 0, and a tail of five bytes not at all, so the function falls through to `return true` as before. The first match from the end still decides.

`shortfallWarning` writes the quoted name and "ends early" in both of its returns, and converts `framesRead` in both. I build the common opening and the number once, and let the test on `shortfall.promised` choose the remainder. For "in.wav" with 48000 promised and 28795 read, the text is still "'in.wav' ends early: its header promises 48000 frames, 28795 were read". Without a promised count, it still continues with " (no end-of-stream mark): ", including the leading space.

The audio source passes the log, format and channel count of an opened file to `shortfallFromLog`, and checks Ogg files through `oggStreamIsComplete`, so both must keep their results. Tests should pin a corrected WAV and AU size, an encoding with no fixed frame size, AIFF and RF64 counts, and an unknown container. For W64 they should cover data sizes of 192024, 24 and 20. For Ogg they should cover tails of five and six bytes and two pages with different flags, and both warnings should be compared as whole strings.

@@ -71,53 +71,60 @@
     return -1;
 }
 
+// The shortfall for a frame count taken from the log, -1 when none was
+// found. A count that was found settles both fields.
+Shortfall shortfallFromFrames(int64_t frames) {
+    Shortfall result;
+    result.promised = frames;
+    result.endsEarly = frames >= 0;
+    return result;
+}
+
+// The shortfall for a byte count of sample data taken from the log,
+// negative when there is none. `frameBytes` is 0 for encodings without a
+// fixed frame size: the early end is still reported, without a frame count.
+Shortfall shortfallFromBytes(int64_t bytes, int64_t frameBytes) {
+    Shortfall result;
+    result.endsEarly = bytes >= 0;
+    // For example, 16-bit stereo has frameBytes 4, so data of 192000 bytes promises 48000
+    // frames.
+    if (result.endsEarly && frameBytes > 0) result.promised = bytes / frameBytes;
+    return result;
+}
+
 }  // namespace
 
 Shortfall shortfallFromLog(const std::string& log, int format, int channels) {
-    Shortfall result;
     // Zero for variable-size encodings. Then `promised` stays -1 while `endsEarly` can still be
     // set.
     const int64_t frameBytes = bytesPerSample(format) * channels;
     switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
-        case SF_FORMAT_WAVEX: {
-            const int64_t bytes = numberAfter(log, "\ndata", "should be");
-            // For example, 16-bit stereo has frameBytes 4, so data of 192000 bytes promises 48000
-            // frames.
-            if (bytes >= 0 && frameBytes > 0) result.promised = bytes / frameBytes;
-            result.endsEarly = bytes >= 0;
-            break;
-        }
-        case SF_FORMAT_AU: {
-            const int64_t bytes = numberAfter(log, "Data Size", "should be");
-            if (bytes >= 0 && frameBytes > 0) result.promised = bytes / frameBytes;
-            result.endsEarly = bytes >= 0;
-            break;
-        }
+        case SF_FORMAT_WAVEX:
+            return shortfallFromBytes(numberAfter(log, "\ndata", "should be"), frameBytes);
+        case SF_FORMAT_AU:
+            return shortfallFromBytes(numberAfter(log, "Data Size", "should be"), frameBytes);
         case SF_FORMAT_W64: {
             // Only the outer size is corrected; the data chunk's size
             // counts its own 24-byte header.
-            if (numberAfter(log, "\nriff", "should be") < 0) break;
+            if (numberAfter(log, "\nriff", "should be") < 0) return {};
             const int64_t bytes = numberAfter(log, "\ndata", "");
             // For example, a data size of 192024 leaves 192000 bytes; with 4-byte frames that is
             // 48000 frames.
-            if (bytes >= 24 && frameBytes > 0) result.promised = (bytes - 24) / frameBytes;
+            Shortfall result = shortfallFromBytes(bytes - 24, frameBytes);
+            // The corrected outer size has already shown the early end, so it stands even when
+            // the data size is missing or too small to give a frame count.
             result.endsEarly = true;
-            break;
+            return result;
         }
         case SF_FORMAT_AIFF:
             // AIFF's log gives the frame count directly, so no division is needed.
-            result.promised = numberAfter(log, "Frame count read from 'COMM' chunk (", "");
-            result.endsEarly = result.promised >= 0;
-            break;
+            return shortfallFromFrames(numberAfter(log, "Frame count read from 'COMM' chunk (", ""));
         case SF_FORMAT_RF64:
-            result.promised = numberAfter(log, "'ds64' chunk of ", "");
-            result.endsEarly = result.promised >= 0;
-            break;
+            return shortfallFromFrames(numberAfter(log, "'ds64' chunk of ", ""));
         default:
-            break;
+            return {};
     }
-    return result;
 }
 
 bool oggStreamIsComplete(int fd) {
@@ -134,23 +141,25 @@
         tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
     }
     static const unsigned char kCapture[4] = {'O', 'g', 'g', 'S'};
-    // The scan runs backwards from six bytes before the end, so tail[at + 5] stays in bounds. The
-    // first "OggS" found from the end is taken as the last page.
-    for (size_t at = tail.size() >= 6 ? tail.size() - 6 : 0; tail.size() >= 6; --at) {
-        if (std::memcmp(&tail[at], kCapture, 4) == 0) return (tail[at + 5] & 0x04) != 0;
-        if (at == 0) break;
+    // A window of six bytes, capture pattern to flag byte, moves backwards from the end of the
+    // tail; `end` is one past its last byte, so page[5] stays in bounds. The first "OggS" found
+    // from the end is taken as the last page.
+    for (size_t end = tail.size(); end >= 6; --end) {
+        const unsigned char* page = &tail[end - 6];
+        if (std::memcmp(page, kCapture, 4) == 0) return (page[5] & 0x04) != 0;
     }
     return true;  // no page found: nothing to say
 }
 
 // Picks the wording by whether the header gave a number.
 std::string shortfallWarning(const std::string& name, const Shortfall& shortfall, int64_t framesRead) {
+    const std::string opening = "'" + name + "' ends early";
+    const std::string read = std::to_string(framesRead);
     if (shortfall.promised >= 0) {
-        return "'" + name + "' ends early: its header promises " + std::to_string(shortfall.promised) +
-               " frames, " + std::to_string(framesRead) + " were read";
+        return opening + ": its header promises " + std::to_string(shortfall.promised) + " frames, " +
+               read + " were read";
     }
-    return "'" + name + "' ends early (no end-of-stream mark): " + std::to_string(framesRead) +
-           " frames were read";
+    return opening + " (no end-of-stream mark): " + read + " frames were read";
 }
 
 }  // namespace klorfx
